The reinforcement loading tests open a wall only in a fresh session. Yet a user can open the same wall again after its reinforcement file has been repaired, damaged, removed, added or answered differently, or replaced by an older version. Nothing shows that the second opening forgets the first. The helper that opens the wall also discards the outcome, so a failed reading, which leaves the previous wall in place, could pass unnoticed. Please cover these second openings in the same session, and make every opening through that helper fail its test when the wall is not read.

PareteConArmatura writes P5.SET and P5.ARS in its constructor, and Apri reads the wall into the Sessione member. The reinforcement file is written only there, so a test that wants a different file builds another object, and that object brings its own Sessione. No helper expresses what a user does every day: keep the program running and open the same wall again after its P5.ARS has changed.

That second opening is where stale state can survive. Positions, the end-bend option, layer diameters, dimensions and the path in stato.ArmatureNonCaricate all sit in objects that outlive a single reading. The SenzaFileNienteDaRicordare test touches on this, since its comment speaks of clearing a path left by an earlier wall. However, its wall file is empty, so it says nothing about a real design being replaced.

The second weakness is in Apri itself, which casts the Esito of LeggiParete to void. The documented contract of LeggiParete is that any outcome other than 0 leaves the wall exactly as it was. With a fresh session that is tolerable, because an unread wall is an empty one and most expectations then fail. With a session already holding a wall, a failed second reading would leave the first design in place, and a test could mistake it for the second.

I therefore check the outcome inside Apri, with the Motivo as the failure text. The alternative is to store the Esito and let each test look at it, but then a test could forget to. A refused reinforcement file is no obstacle to this check. The wall itself is still read in that case, and the nonzero outcomes are documented for a wall that stays as it was.

For the second opening I add Riapri, which changes the file beside the wall, replaces the recording window, queues one answer and calls Apri. The Sessione is deliberately left alone, because it is the thing under test. The window has to be new: otherwise a question or message recorded at the first opening would be counted at the second, and an unused answer would still be waiting in RisposteDomande.

The content becomes a std::optional, both in the constructor and in Riapri, so that no file is a state like any other. Existing tests pass a std::string, which converts implicitly, so they stay as they are. MettiArmature writes the file or removes it. std::filesystem::remove just returns false when there is nothing to remove, so an object that starts without the file needs no special case. The wall file is not rewritten on reopening, so the date set by DataDelleFixture remains valid.

I consider adding the second opening to the existing parameterised tests, but their rows describe one file each, while here the pair matters. A small table of pairs is clearer. FileAccanto names the four situations: the good version-7 file, the same file with a date one minute later, a damaged one, and none. The expected result depends solely on the file and answer of the opening just made, so I compute it from the Apertura instead of spelling it out per row. That is exactly the property I want: the previous opening has no influence.

Because VerificaApertura needs only one Apertura, I call it after the first opening as well as after the second. If the first opening does not give what the row assumes, the SCOPED_TRACE text says so, and nobody has to guess which of the two readings is wrong.

Take the row Riparato. Today the damaged content can be given to one object and the good content to another, but never to one session. With the new lines, the first opening has UltPosizione -1, DiamDir1Piu 12 and the path of P5.ARS in ArmatureNonCaricate. After Riapri with the good file, UltPosizione is 3, DiamDir1Piu is 14 and ArmatureNonCaricate is empty. The row GuastatoDopo goes the other way and would catch positions or diameters left over from the first design.

Take NoPoiSi as the second example. Both openings use the date 08/12/2026 22:46:10, one minute after DataParete, so each must ask exactly one question. After the first answer, No, UltPosizione and UltQuota are -1 and NumQuoteLivello is 0. After the second answer, Yes, they are 3, 1 and 2. SiPoiNo checks the reverse, so an answer remembered from the first opening would fail one of the two rows.

I check the dimensions only when the design is loaded or refused by the user. A wall without a reinforcement file gets automatic dimensions according to the description of LeggiParete, and their number depends on the wall. The same probably applies to a damaged file. Guessing those numbers would make the test assert something I have not established, so I leave them out for these two situations.

The area test already recomputes a copy of the wall and compares Nodi, although its name promises this after every loading and it loads once. I move that comparison into VerificaAreeRicalcolate and call it from both places. A design loaded at a second opening is then held to the same rule, and the two explicit area values, for 14 mm at 25 cm and 8 mm at 17.5 cm, stay in the original test.

The version-3 file deserves its own short test. Reopening with it after version 7 must bring four positions down to one and leave one level dimension, without a question. I do not check PiegaAncoraggio there, because what an older format means for that option still has to be checked, and the counts are enough to expose a design that has been merged instead of replaced.

Two includes are needed, filesystem for the removal and optional for the content, and the opening comment should mention the reopening cases. The comment above Apri also has to change, since it says the result is not checked. What the tests must pin down is limited to the second state in each pair, the number of questions, the reason shown for a damaged file and the remembered path. I do not require that no message at all is recorded, because opening a wall can also give a coverage warning that has nothing to do with this file.

@@ -1,9 +1,10 @@
 /*
  * Opens a wall file that has a reinforcement file beside it and checks what loading the design
- * does. The cases cover the stored wall date, the declared version, a damaged content and
- * recomputing the areas. PareteConArmatura writes both files into a temporary folder and gives the
- * wall file a fixed date. Apri then reads the wall through LeggiParete, which loads the
- * reinforcement as well. FinestraRegistrata records every message and question and answers each
+ * does. The cases cover the stored wall date, the declared version, a damaged content, recomputing
+ * the areas and opening the same wall again after its reinforcement file has changed.
+ * PareteConArmatura writes both files into a temporary folder and gives the wall file a fixed date.
+ * Apri then reads the wall through LeggiParete, which loads the reinforcement as well; Riapri does
+ * it again in the same session. FinestraRegistrata records every message and question and answers each
  * question from RisposteDomande. A file that cannot be loaded leaves its path in
  * stato.ArmatureNonCaricate and the wall without positions.
  */
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <ostream>
 
 namespace {
@@ -29,20 +32,41 @@
 const std::string DataParete = "08/12/2026 22:45:10";
 
 // A wall number 5 (the fixture's) saved at DataParete local time, with the
-// given reinforcement file beside it.
+// given reinforcement file beside it, or none when no content is given.
 class PareteConArmatura {
 public:
-    explicit PareteConArmatura(const std::string& armature) {
+    explicit PareteConArmatura(const std::optional<std::string>& armature) {
         Parete = cartella.Scrivi("P5.SET", Contenuto(PercorsoFixture("COPERTURA.SET")));
-        Armature = cartella.Scrivi("P5.ARS", armature);
+        MettiArmature(armature);
         // This must follow the write of the wall file, since the date it sets is the one compared
         // on loading.
         DataDelleFixture(Parete);
     }
 
-    // The result of LeggiParete is not checked here; each test judges the outcome by the session
-    // and the recorded window.
-    void Apri() { (void)LeggiParete(sessione, Parete, finestra); }
+    // The wall itself must always be read, even when its reinforcement file is refused: a failed
+    // reading leaves the session as it was, which a test could take for the result.
+    void Apri() {
+        const Esito esito = LeggiParete(sessione, Parete, finestra);
+        EXPECT_TRUE(esito.Riuscito()) << esito.Motivo;
+    }
+
+    // Opens the same wall again in the same session, with another reinforcement file beside it or
+    // none. The window starts afresh, so it records this opening only; risposta answers its question.
+    void Riapri(const std::optional<std::string>& armature, bool risposta = false) {
+        MettiArmature(armature);
+        finestra = FinestraRegistrata{};
+        finestra.RisposteDomande.push_back(risposta);
+        Apri();
+    }
+
+    // Writes the reinforcement file, or removes it when no content is given.
+    void MettiArmature(const std::optional<std::string>& armature) {
+        if (armature) {
+            Armature = cartella.Scrivi("P5.ARS", *armature);
+        } else {
+            std::filesystem::remove(cartella.Percorso() / "P5.ARS");
+        }
+    }
 
     CartellaTemporanea cartella;
     std::string Parete;
@@ -69,6 +93,15 @@
     return static_cast<int>(std::count_if(f.Eventi.begin(), f.Eventi.end(), [](const std::string& e) {
         return e.rfind("Domanda[", 0) == 0;
     }));
+}
+
+// Recomputing on a copy must reproduce the nodes exactly, which shows that loading already ran
+// both passes.
+void VerificaAreeRicalcolate(const Parete& p) {
+    Parete attesa = p;
+    CalcolaAreeStrati(attesa);
+    AggiornaAreeMancanti(attesa, -1);
+    EXPECT_EQ(attesa.Nodi, p.Nodi);
 }
 
 // Holds the stored date, whether a question is expected, the scripted answer and whether the
@@ -149,6 +182,18 @@
     EXPECT_EQ(t.sessione.parete.NumQuoteLivello, 1);
 }
 
+// The shorter design of a version-3 file replaces the one loaded before it: nothing of the four
+// positions and two level dimensions is left behind.
+TEST(CaricaArmature, Versione3RiapertaDopoLaVersione7) {
+    PareteConArmatura t(Contenuto(PercorsoFixture("ARMATURA_V7.ARS")));
+    t.Apri();
+    ASSERT_EQ(t.sessione.parete.UltPosizione, 3);
+    t.Riapri(Contenuto(PercorsoFixture("ARMATURA_V3.ARS")));
+    EXPECT_EQ(Domande(t.finestra), 0);
+    EXPECT_EQ(t.sessione.parete.UltPosizione, 0);
+    EXPECT_EQ(t.sessione.parete.NumQuoteLivello, 1);
+}
+
 // The areas follow the loaded layers and positions, whatever the wall number.
 TEST(CaricaArmature, AreeFornitaEMancantiRicalcolateDopoOgniCaricamento) {
     PareteConArmatura t(Contenuto(PercorsoFixture("ARMATURA_V7.ARS")));
@@ -159,12 +204,7 @@
     // cm is four bars a metre.
     EXPECT_FLOAT_EQ(p.AreaDir1Piu, AreaBarra(14) * 100.0f / 25.0f);
     EXPECT_FLOAT_EQ(p.AreaDir2Meno, AreaBarra(8) * 100.0f / 17.5f);
-    // Recomputing on a copy must reproduce the nodes exactly, which shows that loading already ran
-    // both passes.
-    Parete attesa = p;
-    CalcolaAreeStrati(attesa);
-    AggiornaAreeMancanti(attesa, -1);
-    EXPECT_EQ(attesa.Nodi, p.Nodi);
+    VerificaAreeRicalcolate(p);
 }
 
 // Each row damages or alters a good file and names part of the reason the user must see. The
@@ -276,6 +316,103 @@
     EXPECT_EQ(t.sessione.parete.UltPosizione, 3);
 }
 
+// What lies beside the wall file when it is opened.
+enum class FileAccanto { Buono, AltraData, Danneggiato, Assente };
+
+// One opening of the wall: the file beside it and the answer given if a question is asked.
+struct Apertura {
+    FileAccanto file;
+    bool risposta = false;
+};
+
+// The content of the reinforcement file; nothing when there is none.
+std::optional<std::string> ContenutoAccanto(FileAccanto file) {
+    switch (file) {
+    case FileAccanto::Buono:
+        return Contenuto(PercorsoFixture("ARMATURA_V7.ARS"));
+    case FileAccanto::AltraData:
+        // One minute after DataParete, so the user is asked.
+        return Versione7ConData("08/12/2026 22:46:10");
+    case FileAccanto::Danneggiato:
+        return Sostituisci(Contenuto(PercorsoFixture("ARMATURA_V7.ARS")), "15.500        250.000",
+                           "quindici      250.000");
+    case FileAccanto::Assente:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The session and the window must show the given opening alone, whatever was open before it.
+void VerificaApertura(const PareteConArmatura& t, const Apertura& a) {
+    const bool domanda = a.file == FileAccanto::AltraData;
+    const bool rifiutata = a.file == FileAccanto::Danneggiato;
+    const bool caricata = a.file == FileAccanto::Buono || (domanda && a.risposta);
+    EXPECT_EQ(Domande(t.finestra), domanda ? 1 : 0);
+    EXPECT_EQ(HaMessaggio(t.finestra, "\"quindici\" non è un numero valido"), rifiutata);
+    EXPECT_EQ(t.sessione.stato.ArmatureNonCaricate, rifiutata ? t.Armature : std::string());
+
+    const Parete& p = t.sessione.parete;
+    EXPECT_EQ(p.UltPosizione, caricata ? 3 : -1);
+    EXPECT_EQ(p.PiegaAncoraggio, caricata ? 1 : 0);
+    // The first layer is 14 mm in the design and 12 mm in the wall file.
+    EXPECT_EQ(p.DiamDir1Piu, caricata ? 14 : 12);
+    // The dimensions are known only for a loaded design and for one the user refused.
+    if (caricata || domanda) {
+        EXPECT_EQ(p.UltQuota, caricata ? 1 : -1);
+        EXPECT_EQ(p.NumQuoteLivello, caricata ? 2 : 0);
+    }
+    if (caricata) {
+        VerificaAreeRicalcolate(p);
+    }
+}
+
+// Two openings of the same wall in one session.
+struct CasoRiapertura {
+    const char* nome;
+    Apertura prima;
+    Apertura dopo;
+};
+
+// A failing row names itself in the test output.
+void PrintTo(const CasoRiapertura& c, std::ostream* os) { *os << c.nome; }
+
+class PareteRiaperta : public testing::TestWithParam<CasoRiapertura> {};
+
+TEST_P(PareteRiaperta, NonConservaNullaDellAperturaPrecedente) {
+    const CasoRiapertura& caso = GetParam();
+    PareteConArmatura t(ContenutoAccanto(caso.prima.file));
+    t.finestra.RisposteDomande.push_back(caso.prima.risposta);
+    t.Apri();
+    {
+        SCOPED_TRACE("prima apertura");
+        VerificaApertura(t, caso.prima);
+    }
+    t.Riapri(ContenutoAccanto(caso.dopo.file), caso.dopo.risposta);
+    SCOPED_TRACE("seconda apertura");
+    VerificaApertura(t, caso.dopo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, PareteRiaperta,
+    testing::Values(
+        CasoRiapertura{.nome = "Riparato", .prima = {.file = FileAccanto::Danneggiato},
+                       .dopo = {.file = FileAccanto::Buono}},
+        CasoRiapertura{.nome = "GuastatoDopo", .prima = {.file = FileAccanto::Buono},
+                       .dopo = {.file = FileAccanto::Danneggiato}},
+        CasoRiapertura{.nome = "Tolto", .prima = {.file = FileAccanto::Buono},
+                       .dopo = {.file = FileAccanto::Assente}},
+        CasoRiapertura{.nome = "DanneggiatoETolto", .prima = {.file = FileAccanto::Danneggiato},
+                       .dopo = {.file = FileAccanto::Assente}},
+        CasoRiapertura{.nome = "Aggiunto", .prima = {.file = FileAccanto::Assente},
+                       .dopo = {.file = FileAccanto::Buono}},
+        CasoRiapertura{.nome = "SiPoiNo",
+                       .prima = {.file = FileAccanto::AltraData, .risposta = true},
+                       .dopo = {.file = FileAccanto::AltraData, .risposta = false}},
+        CasoRiapertura{.nome = "NoPoiSi",
+                       .prima = {.file = FileAccanto::AltraData, .risposta = false},
+                       .dopo = {.file = FileAccanto::AltraData, .risposta = true}}),
+    [](const testing::TestParamInfo<CasoRiapertura>& info) { return info.param.nome; });
+
 // Only the wall file is written here, and it is empty, with no P5.ARS beside it. Loading still
 // succeeds, clears a path left by an earlier wall and tells the user nothing.
 TEST(CaricaArmature, SenzaFileNienteDaRicordare) {
